The batch benchmark times nearest_records only on a single call of 1,000,000 positions, so the fixed cost of a call disappears in the average. It says nothing about callers who send a handful or a few thousand positions at a time, nor about the batch size at which extra threads begin to pay. For both position sets, please also report the time per position when the same positions arrive in smaller batches, with sensible default sizes. Let users name their own batch sizes after the CSV path, and reject unusable sizes before any work starts. Keep the existing figures.

The report function hands the whole position set to nearest_records in one call per run and divides the time by n. It does this for 1 worker, for 2 workers and, on a machine with more than two CPUs, for all of them. Since n is 1,000,000 in main, every batch row describes exactly one batch size, and it is a very large one.

That hides anything a call costs once, whatever its length. Suppose a call had a fixed cost of 2,000 ns, a figure I assume only for the arithmetic. Spread over 1,000,000 positions it adds 0.002 ns to each, which a format with one decimal cannot show. In calls of 16 positions, the same cost adds 125 ns to each, which could well change whether batching is worth it. The benchmark cannot tell these two situations apart today.

The second blind spot is threading. The contract of batch_threads is that small batches get one thread, and that every thread otherwise gets at least a few thousand positions, because starting a thread costs tens of microseconds. That is a trade-off with a threshold, and a benchmark of the batch search is the natural place to check it. A single batch of 1,000,000 lies far above any such threshold, so the present rows cannot show whether threads still pay near it.

The measurement I want keeps the positions fixed and changes only how they are divided into calls. Each run still searches all n positions, so the figures stay in nanoseconds per position and can be compared directly with the rows for one call and for the get_nearest loop. Generating a separate small data set for each size would be the obvious alternative, but a run over 16 positions is too short to time well, and different positions would mix search cost into the comparison.

I therefore put the search into a helper, search_in_batches, which steps through the columns with subspan and calls nearest_records once per piece. The existing rows use it with a batch of n, which gives one call over the full columns, just as now. This leaves one place that calls nearest_records and aborts on failure. The extra work for the large rows is a single loop step around a call that handles 1,000,000 positions, so those figures keep their meaning.

The last piece needs care, because most sizes do not divide 1,000,000. With a batch of 4096 there are 244 full calls covering 999,424 positions, and a last call takes the remaining 576. With 65536 there are 15 full calls and a last one of 16,960. Taking the minimum of the batch size and what is left covers this, and no position is skipped or searched twice. The short last call is part of the average, which is acceptable for a figure per position.

For the worker counts I do not repeat the 1, 2 and all pattern at every size. One worker always runs, because it isolates the cost of the call itself. All available CPUs run only where batch_threads grants that size more than one thread. Below that point a second row would time the same single-threaded work again. Where both rows appear, comparing them answers whether the threads pay at that size.

The new rows print the thread count from batch_threads, not the worker count requested. A moderately large batch may get fewer threads than there are CPUs, and a label with the requested number would then mislead. The short last call may use fewer threads than the label says, but it is one call among many, except at sizes close to the full set. The existing rows keep their worker label, since that is what they vary.

By default I take 1, 16, 256, 4096 and 65536. Size 1 is the extreme case and sits naturally beside the get_nearest loop, because both then handle one position per call. The factor of 16 covers the range in five steps. The value 4096 is of the same order as the few thousand positions that batch_threads wants per thread, and 65536 should be large enough for several threads on a machine with more than one CPU. Someone tuning the threshold will want other values, which is why sizes can be given as arguments.

Arguments after the path are ignored at present: main reads argv[1] and nothing beyond it. Running the program with places.csv and 1000 therefore prints the same rows as running it with places.csv alone. With the new behaviour, the same command adds, for each position set, a row for 1000 positions per call, made of 1,000 calls in each run, and it replaces the five default sizes. Sizes can only follow an explicit path, so the meaning of the first argument does not change.

Parsing needs to be strict enough that a typing error does not become a strange measurement. A size of 0 would never advance the loop, so it must not get through. parse_batch_size returns 0 for anything unusable, which works because 0 is never a valid size. The text 12x leaves characters after the number, -5 is below 1, and 2000000 is above the number of positions. Each of these leads to a message naming the argument and an exit status of 1. An empty argument parses as 0 and is refused the same way.

I reject sizes above n instead of clipping them. A clipped 2000000 would either be printed under a label that no call matches, or silently become another size. The upper limit means that n has to be known before the arguments are read, so its definition moves to the top of main. That also allows the check to run before the CSV is opened, so a bad argument costs no load time.

The cost of this is a longer run. With the defaults each position set gains at least five timings, and more where threads are used. I take three runs for each of them to limit this, and the header comment has to state the repeat counts as well as the new arguments and default sizes. The <span> header becomes a direct include because the helper takes spans. I add <cstdlib> as well, for std::strtol and std::abort.

There is no sensible assertion on timings, so the checks are about behaviour. A run with a size of 1000000 should print a row for one worker that makes the same call as the existing row for one worker, so the two should agree within noise. A run with 4096 exercises the short last call. Passing 0, 12x and 1000001 should each stop at once with the message, while 1 and 1000000 should both be accepted.

@@ -1,21 +1,27 @@
 // Batch search speed of the geocoder core, without the interpreter: the
 // nanoseconds per position of nearest_records on 1, 2 and all available
-// threads, beside a loop of single lookups over the same positions.
+// threads, beside a loop of single lookups over the same positions and beside
+// the same positions handed over in smaller batches.
 //
-//   batch_bench [places.csv]
+//   batch_bench [places.csv [batch_size...]]
 //
 // Reads the given CSV (default: data/world_places.csv relative to the working
 // directory), then searches 1,000,000 positions uniform on the sphere and
-// 1,000,000 near stored places. Wall-clock medians of five runs; on a shared
-// machine, compare figures of one run only.
+// 1,000,000 near stored places. Each set is searched in one call, and then
+// again in calls of every batch size given, from 1 to 1,000,000 positions
+// (default: 1, 16, 256, 4096 and 65536). Medians of five runs, of three for
+// the single lookups and the smaller batches; on a shared machine, compare
+// figures of one run only.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,8 +63,38 @@
   return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
+// The batch size that `text` spells in decimal, or 0 when it is not a whole
+// number from 1 to `most`.
+std::size_t parse_batch_size(const char* text, std::size_t most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return 0;
+  const std::size_t size = static_cast<std::size_t>(value);
+  return size <= most ? size : 0;
+}
+
+// Searches every position, `batch` of them per nearest_records call; the last
+// call takes what is left. Aborts when a search fails.
+// REQUIRES: lats and lons are as long as items; 1 <= batch <= items.size().
+void search_in_batches(const quorvel::ReverseGeocoder& g,
+                       std::span<const double> lats,
+                       std::span<const double> lons,
+                       std::span<std::uint32_t> items, std::size_t batch,
+                       unsigned workers) {
+  for (std::size_t at = 0; at < items.size(); at += batch) {
+    const std::size_t count = std::min(batch, items.size() - at);
+    if (!quorvel::nearest_records(g, NumberColumn::of(lats.subspan(at, count)),
+                                  NumberColumn::of(lons.subspan(at, count)),
+                                  items.subspan(at, count), {}, workers)
+             .ok()) {
+      std::abort();
+    }
+  }
+}
+
 void report(const quorvel::ReverseGeocoder& g, const char* name,
-            const std::vector<double>& lats, const std::vector<double>& lons) {
+            const std::vector<double>& lats, const std::vector<double>& lons,
+            const std::vector<std::size_t>& batch_sizes) {
   const std::size_t n = lats.size();
   std::vector<std::uint32_t> items(n);
   std::printf("%s positions (%zu):\n", name, n);
@@ -66,13 +102,8 @@
   std::vector<unsigned> counts = {1, 2};
   if (cpus > 2) counts.push_back(cpus);
   for (unsigned workers : counts) {
-    const Timing t = median_time([&] {
-      if (!quorvel::nearest_records(g, NumberColumn::of(lats),
-                                    NumberColumn::of(lons), items, {}, workers)
-               .ok()) {
-        std::abort();
-      }
-    });
+    const Timing t = median_time(
+        [&] { search_in_batches(g, lats, lons, items, n, workers); });
     std::printf(
         "  nearest_records, %u worker(s): %7.1f ns/position wall, %7.1f CPU\n",
         workers, t.wall * 1e9 / n, t.cpu * 1e9 / n);
@@ -88,12 +119,40 @@
       "  get_nearest loop:             %7.1f ns/position wall, %7.1f CPU "
       "(%zu)\n",
       loop.wall * 1e9 / n, loop.cpu * 1e9 / n, sink % 10);
+
+  // One worker shows what a call costs on top of its searches; all workers,
+  // where a batch is large enough for more than one thread, show whether
+  // starting the threads pays at that size.
+  for (const std::size_t batch : batch_sizes) {
+    std::vector<unsigned> batch_workers = {1};
+    if (quorvel::batch_threads(batch, cpus) > 1) batch_workers.push_back(cpus);
+    for (const unsigned workers : batch_workers) {
+      const Timing t = median_time(
+          [&] { search_in_batches(g, lats, lons, items, batch, workers); }, 3);
+      std::printf(
+          "  %6zu per call, %u thread(s): %7.1f ns/position wall, %7.1f CPU\n",
+          batch, quorvel::batch_threads(batch, workers), t.wall * 1e9 / n,
+          t.cpu * 1e9 / n);
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::size_t n = 1'000'000;  // Positions in each set.
   const char* path = argc > 1 ? argv[1] : "data/world_places.csv";
+  std::vector<std::size_t> batch_sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t size = parse_batch_size(argv[i], n);
+    if (size == 0) {
+      std::fprintf(stderr, "batch size must be 1 to %zu: %s\n", n, argv[i]);
+      return 1;
+    }
+    batch_sizes.push_back(size);
+  }
+  if (batch_sizes.empty()) batch_sizes = {1, 16, 256, 4096, 65536};
+
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path);
@@ -109,7 +168,6 @@
   const quorvel::ReverseGeocoder& g = built.value();
   std::printf("%zu places from %s\n", g.size(), path);
 
-  const std::size_t n = 1'000'000;
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0), lon(-180.0, 180.0);
   std::vector<double> lats(n), lons(n);
@@ -117,7 +175,7 @@
     lats[i] = std::asin(unit(rng)) / quorvel::DEGREES_TO_RADIANS;
     lons[i] = lon(rng);
   }
-  report(g, "uniform", lats, lons);
+  report(g, "uniform", lats, lons, batch_sizes);
 
   // Stored places moved by about 20 km: 0.18 degrees of latitude.
   std::normal_distribution<double> shift(0.0, 0.18);
@@ -134,6 +192,6 @@
     lons[i] = o + shift(rng) /
                       std::max(0.1, std::cos(a * quorvel::DEGREES_TO_RADIANS));
   }
-  report(g, "near places", lats, lons);
+  report(g, "near places", lats, lons, batch_sizes);
   return 0;
 }
